The tests that call the natives from several threads at once cover builds, clears and loads, but not the pickup defaults query. An editor thread asking for a body's defaults while the definitions are reloaded is therefore untested. Please add cases where threads query pickup defaults at the same time, and where they query them while definitions are cleared and reloaded. A successful query must leave all nine values of the requested body in the object. The "object untouched" check for an unknown body should also hold for an object that is already filled.

The natives give their answers to Java in two ways. A build fills a byte array, and `nativeGetPickupDefaults` writes nine fields into an object. The race test around `OnJvmThreads` exercises the first way: one thread clears and reloads the definitions while the others build. The second way has no thread in that test. That is a gap, because the query also reads a body definition, and that is exactly what the reloading thread frees.

The engine itself takes no lock. Its header says that the natives serialise their calls on a library-wide lock, so each native has to take that lock itself. A build test cannot show that the query does so. If the query read the body outside the lock, the builds would still give the right images, and only a racing query could expose the mistake.

The single-threaded check for an unknown body is also weaker than its comment. It passes a new object, asks for body 0x123, and then looks at `m_has_bridge` and `m_bridge_pos`, expecting false and 0.0. Suppose the native wrote zeros into the object before returning false. The new object would then still read false and 0.0, and the check would pass although the object had been written.

With a filled object the same mistake becomes visible. At that point `out` holds the hollow body's defaults, and that body has a bridge and a neck pickup, so `m_has_bridge` is true. If a refused query zeroed the object, `m_has_bridge` would change from true to false, and comparing the object before and after the call would fail. I keep the existing checks on the new object and add this one beside them.

Both needs come down to comparing the whole object rather than a chosen field. `DefaultsSeen` already holds the nine values as three arrays of three, so I give it an equality operator that goes through them. Exact float comparison is right here, because both sides come from the same native reading the same definition bytes, with no arithmetic in the test that could round differently. When `EXPECT_EQ` fails, gtest can probably print this struct only as raw bytes, which I accept for a test helper.

The threaded cases also need an expected value for each body. I could write all nine numbers out as literals, but the concurrent build test takes its expected images from a serial build first, and the same idea fits here. A fixture method, `SerialDefaults`, runs one query into a new object on the test's own thread and returns what it read. It has to return `DefaultsSeen`, so the fixture class moves below that struct and `ReadDefaults`. Its base class and the test names stay as they are.

The first new case has no reloads. Eight threads query the solid and the hollow body in turn, and the starting body alternates with the thread number. Each thread writes into its own object and keeps reusing it. The reuse matters: every query has to overwrite the other body's values, so a field that the native skipped would show up as a leftover. Since the definitions stay loaded, a refused query counts as wrong here.

As a concrete example, take thread 0 on its second query. Its object holds the solid body's values, with `m_has_middle` true, and it now asks for the hollow body, where that flag is false. If the native mixed the two bodies or left the old flag in place, the object would differ from the serial hollow values and `wrong` would go up by one. No threaded check makes this comparison today. The test first asserts that the two bodies' defaults differ, since otherwise the alternation would prove nothing.

For the racing case I extend `BuildsRacingClearAndReload` rather than write a second test. It already has the resettable streams, the reload loop and the rule that the reloader runs until the other threads finish. A separate test would repeat all of that, and having builders and readers together puts more pressure on the lock. The thread count goes from 8 to 10: thread 0 reloads, threads 1 to 7 build as before, and threads 8 and 9 query. The builders keep their indices, so they still use the same entries of `descs`.

A racing query can legitimately return false, because the body may have been cleared and not yet loaded again. The helper `DefaultsRightOn` therefore takes a `mayRefuse` argument, which is false in the first case and true in the race. A refusal is accepted in the race, but a query that reports success must leave exactly the requested body's values. For example, if thread 8 asks for the solid body just after the clear, false is fine; if it gets true, `m_has_middle` must be true along with the other eight values. An exception counts as wrong in both cases, so it cannot pass for a refusal.

The race could in principle see only refusals in its readers, and then it would say little about values. I do not add a minimum number of successes, because the lock need not be fair and such a bound could fail by scheduling alone. Instead, once all the threads have joined, the test queries both bodies serially again and compares the results with those taken before the race. The reloader always finishes a whole round of loads before it checks its loop condition, so both bodies are loaded by then.

The reloader's stop condition has to change with the new threads. The counter `building` starts at 7 and covers only builders. If it stayed that way, the reloads could stop while a reader still had queries left. I rename it to `working` and start it at the sum of builders and readers, and each of those threads decrements it once when it finishes. Forty queries per reader should be cheap next to the builds, though I have not measured it.

There are JNI rules to respect on the new threads, because the JVM runs with `-Xcheck:jni` and a warning fails the test. The helper uses only the calling thread's `env` and checks for an exception straight after the call. The objects are created on the test's thread and shared through global references, since a local reference is valid only in the thread that made it. The references are deleted at the end, like those for descriptions and streams. `ReadDefaults` already deletes its class reference, so repeated queries do not fill a thread's local frame.

I keep every threaded query on the same defaults class. Switching between two Java classes under contention would test field lookup rather than the definitions, and the single-threaded test already covers a second class. After this, the tests pin down three things: a refused query leaves a filled object alone, simultaneous queries each get their own body's values, and a query during a reload is either refused or complete.

@@ -13,12 +13,19 @@
 namespace kestrimotest {
 namespace {
 
-class KestrimoNatives : public KestrimoJvmTest {};
-
 struct DefaultsSeen {
     bool has[3];
     float pos[3];
     float angle[3];
+
+    bool operator==(const DefaultsSeen& o) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (has[k] != o.has[k] || pos[k] != o.pos[k] || angle[k] != o.angle[k])
+                return false;
+        }
+        return true;
+    }
 };
 
 DefaultsSeen ReadDefaults(JNIEnv* env, jobject obj)
@@ -37,6 +44,19 @@
     return s;
 }
 
+class KestrimoNatives : public KestrimoJvmTest {
+protected:
+    // What one query on the test's own thread writes into a new object.
+    DefaultsSeen SerialDefaults(jint body)
+    {
+        jobject out = NewObject(sDefaults);
+        EXPECT_TRUE(GetPickupDefaults(body, out)) << body;
+        const DefaultsSeen s = ReadDefaults(env, out);
+        env->DeleteLocalRef(out);
+        return s;
+    }
+};
+
 TEST_F(KestrimoNatives, InitForDeviceOnlyFor70005)
 {
     EXPECT_TRUE(InitForDevice(0x70005));
@@ -72,6 +92,9 @@
     s = ReadDefaults(env, fresh);
     EXPECT_FALSE(s.has[0]);
     EXPECT_EQ(s.pos[0], 0.0f);
+    const DefaultsSeen filled = ReadDefaults(env, out);  // the hollow body's
+    EXPECT_FALSE(GetPickupDefaults(0x123, out));
+    EXPECT_EQ(ReadDefaults(env, out), filled);
     EXPECT_FALSE(GetPickupDefaults(enginecases::kSolidBody, nullptr));
 
     // Another class with the same fields elsewhere: resolved again.
@@ -343,9 +366,53 @@
         env->DeleteGlobalRef(d);
 }
 
-// Builds while another thread clears and reloads the definitions: no build
-// reads a freed model (ASan), and once the reloads stop every build gives
-// its image again.
+// The bodies the threads below query in turn; their defaults differ.
+constexpr jint kQueriedBodies[2] = {enginecases::kSolidBody, enginecases::kHollowBody};
+
+// One pickup-defaults query through the native on the calling thread's env.
+// True when it succeeds and out then holds want, or when it is refused and
+// mayRefuse is set; an exception (none expected) gives false.
+bool DefaultsRightOn(JNIEnv* env, jclass kestrimo, jmethodID getDefaults, jint body, jobject out,
+                     const DefaultsSeen& want, bool mayRefuse)
+{
+    const jboolean found = env->CallStaticBooleanMethod(kestrimo, getDefaults, body, out);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return false;
+    }
+    return found ? ReadDefaults(env, out) == want : mayRefuse;
+}
+
+// Eight threads query two bodies in turn, each into one object of its own, so
+// that every query has to overwrite the other body's values.
+TEST_F(KestrimoNatives, ConcurrentDefaultsEachFillTheirObject)
+{
+    LoadFixtures();
+    const DefaultsSeen want[2] = {SerialDefaults(kQueriedBodies[0]), SerialDefaults(kQueriedBodies[1])};
+    ASSERT_FALSE(want[0] == want[1]);
+    std::vector<jobject> outs;
+    for (int k = 0; k < 8; ++k)
+        outs.push_back(env->NewGlobalRef(NewObject(sDefaults)));
+
+    constexpr int kQueries = 100;
+    std::atomic<int> wrong{0};
+    const jmethodID getDefaults = Native("nativeGetPickupDefaults", "(ILjava/lang/Object;)Z");
+    OnJvmThreads(8, [&](JNIEnv* tenv, int k) {
+        for (int i = 0; i < kQueries; ++i) {
+            const int b = (k + i) % 2;
+            if (!DefaultsRightOn(tenv, sKestrimo, getDefaults, kQueriedBodies[b], outs[k], want[b], false))
+                wrong.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "of " << 8 * kQueries;
+    for (jobject o : outs)
+        env->DeleteGlobalRef(o);
+}
+
+// Builds and pickup-defaults queries while another thread clears and reloads
+// the definitions: none reads a freed model (ASan), a query is refused or
+// gives all of its body's values, and once the reloads stop every build and
+// query gives its result again.
 TEST_F(KestrimoNatives, BuildsRacingClearAndReload)
 {
     LoadFixtures();
@@ -367,13 +434,22 @@
     const jmethodID loadBody = Native("nativeLoadBodyDef", "(Ljava/io/InputStream;I)Z");
     const jmethodID loadPickup = Native("nativeLoadPickupDef", "(Ljava/io/InputStream;I)Z");
     const jmethodID reset = env->GetMethodID(env->FindClass("java/io/ByteArrayInputStream"), "reset", "()V");
-    // Builders do a fixed number of builds; the reloader reloads until they
-    // are all done (the library's lock need not be fair).
+    const jmethodID getDefaults = Native("nativeGetPickupDefaults", "(ILjava/lang/Object;)Z");
+    const DefaultsSeen wantDefaults[2] = {SerialDefaults(kQueriedBodies[0]), SerialDefaults(kQueriedBodies[1])};
+    // Builders and readers do a fixed number of calls; the reloader reloads
+    // until they are all done (the library's lock need not be fair).
+    constexpr int kBuilders = 7;
+    constexpr int kReaders = 2;
     constexpr int kBuilds = 8;
-    std::atomic<int> building{7};
+    constexpr int kQueries = 40;
+    std::vector<jobject> outs;  // one per reader
+    for (int r = 0; r < kReaders; ++r)
+        outs.push_back(env->NewGlobalRef(NewObject(sDefaults)));
+    std::atomic<int> working{kBuilders + kReaders};
     std::atomic<int> failedBuilds{0};
     std::atomic<int> failedLoads{0};
-    OnJvmThreads(8, [&](JNIEnv* tenv, int k) {
+    std::atomic<int> wrongDefaults{0};
+    OnJvmThreads(1 + kBuilders + kReaders, [&](JNIEnv* tenv, int k) {
         if (k == 0) {
             do {
                 tenv->CallStaticVoidMethod(sKestrimo, clear);
@@ -386,17 +462,32 @@
                     if (tenv->ExceptionCheck() || !ok)
                         failedLoads.fetch_add(1);
                 }
-            } while (building.load() > 0);
+            } while (working.load() > 0);
+            return;
+        }
+        if (k > kBuilders) {
+            jobject out = outs[k - kBuilders - 1];
+            for (int i = 0; i < kQueries; ++i) {
+                const int b = i % 2;
+                if (!DefaultsRightOn(tenv, sKestrimo, getDefaults, kQueriedBodies[b], out, wantDefaults[b], true))
+                    wrongDefaults.fetch_add(1);
+            }
+            working.fetch_sub(1);
             return;
         }
         for (int i = 0; i < kBuilds; ++i) {
             if (CreateOn(tenv, sKestrimo, create, descs[k]).size() != kBytes)
                 failedBuilds.fetch_add(1);
         }
-        building.fetch_sub(1);
+        working.fetch_sub(1);
     });
     EXPECT_EQ(failedLoads.load(), 0);
     EXPECT_EQ(failedBuilds.load(), 0);
+    EXPECT_EQ(wrongDefaults.load(), 0);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(SerialDefaults(kQueriedBodies[b]), wantDefaults[b]) << kQueriedBodies[b];
+    for (jobject o : outs)
+        env->DeleteGlobalRef(o);
     for (size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(Create(descs[k]), want[k]) << cases[k].name;
     for (jobject d : descs)
